Make `invert()` answer truthfully on the 3x3 and 4x4 matrices. Today a singular matrix whose determinant rounds to something other than zero is replaced by meaningless numbers and 0 is answered. The same happens when elements are infinite or NaN, or when the inverse does not fit the element type. Conversely, a `ZuiM4d` with a uniform scale of 1e-110 is refused although its inverse is ordinary. Callers rely on the answer to decide whether to use the result. Matrices without a usable inverse should be kept and answer 1; ordinary inverses must not change.

`invertSquare` serves `invert()` on the matrices here. It copies the elements to double, computes all the cofactors, sums the determinant along the first row, and answers 1 only if that sum compares equal to 0. In every other case it overwrites the matrix and answers 0. So the whole decision rests on one exact comparison with a number that has been through several roundings, and that comparison fails in both directions.

The first failure is a singular matrix that is not recognised. Take a `ZuiM4d` whose first three rows begin 3, 1, 1, then 0, 1, -2^53, then 1, 0, 3002399751580331, with the fourth row and column taken from the identity. The first row is the second plus three times the third, because 3 * 3002399751580331 is 2^53 + 1. The true determinant is therefore 2^53 + 1 - 2^53 - 1, which is 0.

In double precision 2^53 + 1 is not representable and rounds to 2^53. The present sum goes from 2^53 to 0 and then to -1. Since -1 is not 0, the matrix is overwritten with cofactors divided by -1, its first element becomes -3002399751580331, and the answer is 0. The caller is told that it holds an inverse of a matrix that has none.

The second failure concerns range. A `ZuiM4d` scaled by 1e-110 on x, y and z has a determinant of 1e-330, which is below the smallest double, so it becomes 0 and the matrix is refused, although its inverse is simply a scale of 1e110. With a scale of 1e110 the determinant overflows to infinity instead. The first element is then 1e220 divided by infinity, which is 0, the last is infinity divided by infinity, which is NaN, and the answer is still 0.

The third failure is closely related. A NaN determinant is not equal to 0, so a matrix containing NaN is reported as inverted. The final conversion `T(...)` is also unchecked: a float matrix with a scale of 1e-39 needs 1e39 in its inverse, which is beyond the float range, and converting such a double to float is undefined in C++. In practice it usually gives infinity.

This matters to callers. The corner pin effect turns itself on only if `m_sampling.invert() == 0`, so a wrong 0 makes it sample through rubbish. The motion code calls `m.invert()` and ignores the answer, so for it the newly refused matrices remain as they were, which is what already happens to it with a zero determinant.

A fixed threshold such as 1e-12 on the determinant is the tempting remedy, but it is wrong here. The determinant scales with the matrix, so a harmless strong reduction would be refused while a large singular matrix would still pass. The test has to be relative to the numbers that went into the determinant. I therefore carry a second value along with each determinant: the sum of the magnitudes of its products. Rounding error is proportional to that sum, so a determinant no larger than a few units of `epsilon` times the sum has no reliable digit, not even its sign.

For the factor I count roundings along the longest path. A 3x3 determinant goes through five of them and a 4x4 through nine, each at most half of `epsilon`. Using `(n + 1) * epsilon` gives eight and ten halves, so it covers both with little slack. In the singular example the sum of magnitudes is 2^54, the limit comes to 20, and the computed -1 lies well inside it, so the matrix is kept and 1 is answered.

I want to be sure that this does not refuse ordinary 2-D transforms. For a `ZuiM3f` with last row 0, 0, 1, the determinant is the difference of two products of floats. Each product has at most 48 significant bits, so a difference that is not zero is at least about 2^-49 of the sum of their magnitudes. The limit for n = 3 is 2^-50 of that sum, so an invertible float transform of this form still passes, however flat it is.

Switching to Gaussian elimination with pivoting is the other obvious route. I decide against it because it would change the last bits of many inverses, and it can leave a small residue where the cofactor sum of a simple singular integer matrix is exactly zero. Keeping the cofactors and the order of their operations protects the existing results.

For the range problem I scale the rows and then the columns by powers of two, so that the largest element of each falls in [0.5, 1). Each product in the determinant then carries the same power of two, so for elements of ordinary size the roundings are the same as before, and `ldexp` takes the factors out again exactly. For the 1e-110 scale the balanced diagonal lies between 0.5 and 1, the determinant is at least 1/16, and the inverse comes out with 1e110 on its diagonal. The 1e110 scale works in the same way.

The factors have to be undone crosswise. If the balanced matrix is the original with row i divided by 2^r(i) and column j divided by 2^c(j), then element (i, j) of the original inverse is the balanced one divided by 2^(c(i) + r(j)). The row exponent of the original therefore goes with the column of the inverse, and mixing them up would go unnoticed on a diagonal example. The balancing pass is also the natural place to reject non-finite elements, and a row or column of zeros can be refused there at once, since the matrix is then singular.

The refused matrix must stay untouched, so the inverse is first collected in a double array. Each element is compared with the largest value of `T`, in a form that also fails for NaN, and only when all have passed is anything written to `m`. The determinant test is written the same way round, so a NaN would lead to 1 rather than slip through.

Tests should pin down the singular example above, with the answer 1 and all elements unchanged, and a NaN or infinite element with the same expectation. They should also invert 1e-110 and 1e110 scales of a `ZuiM4d`, and check that a 1e-39 float scale is kept. An invertible matrix with different row and column sizes, multiplied by its inverse and compared with the identity, guards the exponents. The comment at the top has to mention the balancing and the rounding limit, and `ZuiM3f::invert` deserves a line on when 1 is answered.

@@ -1,10 +1,12 @@
 // The matrices of geometric transforms. The building steps are row operations on the matrix
 // (left multiplication by the step's elementary matrix); inversion goes through the cofactors
 // and the determinant expanded along the first row, worked out in double precision for both
-// the float and the double matrices.
+// the float and the double matrices, after powers of two have brought the rows and columns to
+// a common size. A determinant within the reach of its own rounding error counts as zero.
 #include "ZuiMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,37 +66,94 @@
         }
 }
 
-double det2(double a, double b, double c, double d) {
-    return a * d - b * c;
-}
-
-double det3(const double* r0, const double* r1, const double* r2) {
-    return r0[0] * det2(r1[1], r1[2], r2[1], r2[2]) - r0[1] * det2(r1[0], r1[2], r2[0], r2[2]) +
-           r0[2] * det2(r1[0], r1[1], r2[0], r2[1]);
+// Divides the n elements v[0], v[step], ... by the power of two that brings the largest
+// magnitude into [0.5, 1) and gives its exponent. False if an element is not finite or if
+// all of them are zero.
+bool normalizeLine(double* v, int step, int n, int& exponent) {
+    double largest = 0;
+    for (int k = 0; k < n; k++) {
+        const double a = std::fabs(v[k * step]);
+        if (!std::isfinite(a)) return false;
+        if (a > largest) largest = a;
+    }
+    if (largest == 0) return false;
+    std::frexp(largest, &exponent);
+    for (int k = 0; k < n; k++) v[k * step] = std::ldexp(v[k * step], -exponent);
+    return true;
+}
+
+// Normalizes the rows and then the columns of an n x n matrix, so that neither very small nor
+// very large scales take the determinant out of range. Powers of two add no rounding. False
+// if the matrix has no inverse for the reasons given above.
+bool balance(double* m, int n, int* rowExp, int* colExp) {
+    for (int i = 0; i < n; i++)
+        if (!normalizeLine(m + i * n, 1, n, rowExp[i])) return false;
+    for (int j = 0; j < n; j++)
+        if (!normalizeLine(m + j, n, n, colExp[j])) return false;
+    return true;
+}
+
+// A determinant and the sum of the magnitudes of its products. The rounding error of the value
+// is proportional to that sum, however much of the value itself cancels out.
+struct Det {
+    double value, size;
+};
+
+Det det2(double a, double b, double c, double d) {
+    return {a * d - b * c, std::fabs(a * d) + std::fabs(b * c)};
+}
+
+Det det3(const double* r0, const double* r1, const double* r2) {
+    const Det a = det2(r1[1], r1[2], r2[1], r2[2]);
+    const Det b = det2(r1[0], r1[2], r2[0], r2[2]);
+    const Det c = det2(r1[0], r1[1], r2[0], r2[1]);
+    return {r0[0] * a.value - r0[1] * b.value + r0[2] * c.value,
+            std::fabs(r0[0]) * a.size + std::fabs(r0[1]) * b.size + std::fabs(r0[2]) * c.size};
 }
 
 // The signed minor of element (i, j) of an n x n matrix, n being 3 or 4.
-double cofactor(const double* m, int n, int i, int j) {
+Det cofactor(const double* m, int n, int i, int j) {
     double sub[9];
     int k = 0;
     for (int r = 0; r < n; r++)
         for (int c = 0; c < n; c++)
             if (r != i && c != j) sub[k++] = m[r * n + c];
-    double minor = n == 3 ? det2(sub[0], sub[1], sub[2], sub[3]) : det3(sub, sub + 3, sub + 6);
-    return (i + j) % 2 ? -minor : minor;
-}
-
+    Det minor = n == 3 ? det2(sub[0], sub[1], sub[2], sub[3]) : det3(sub, sub + 3, sub + 6);
+    if ((i + j) % 2) minor.value = -minor.value;
+    return minor;
+}
+
+// Writes to m only when the whole inverse is known to be usable; otherwise m is kept and 1
+// is answered.
 template <class T> int invertSquare(T* m, int n) {
-    double d[16], cof[16];
+    double d[16], cof[16], inv[16];
+    int rowExp[4], colExp[4];
     for (int i = 0; i < n * n; i++) d[i] = double(m[i]);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) cof[i * n + j] = cofactor(d, n, i, j);
-    double det = 0;
-    for (int j = 0; j < n; j++) det += d[j] * cof[j];
-    if (det == 0) return 1;
-    // The inverse is the transposed cofactor matrix over the determinant.
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) m[i * n + j] = T(cof[j * n + i] / det);
+    if (!balance(d, n, rowExp, colExp)) return 1;
+    double det = 0, size = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const Det c = cofactor(d, n, i, j);
+            cof[i * n + j] = c.value;
+            if (i == 0) {
+                det += d[j] * c.value;
+                size += std::fabs(d[j]) * c.size;
+            }
+        }
+    // The longest chain of roundings is 5 for n = 3 and 9 for n = 4, each of at most half an
+    // epsilon; a determinant within that error has no certain digit. NaN ends here too.
+    const double error = (n + 1) * std::numeric_limits<double>::epsilon() * size;
+    if (!(std::fabs(det) > error)) return 1;
+    // The inverse is the transposed cofactor matrix over the determinant. The scale of column i
+    // of the matrix belongs to row i of the inverse, that of row j to column j.
+    const double largest = double(std::numeric_limits<T>::max());
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const double v = std::ldexp(cof[j * n + i] / det, -(colExp[i] + rowExp[j]));
+            if (!(std::fabs(v) <= largest)) return 1;
+            inv[i * n + j] = v;
+        }
+    for (int i = 0; i < n * n; i++) m[i] = T(inv[i]);
     return 0;
 }
 
@@ -158,6 +217,8 @@
     return *this;
 }
 
+// Besides a zero determinant, one lost in rounding, elements that are not finite and an inverse
+// beyond the range of the element type keep the matrix and answer 1.
 int ZuiM3f::invert() {
     return invertSquare(m, 3);
 }
